The asset table tests make their compressed inputs with one fixed encoder setting, quality 5 with the default window, and the content is always text. A decompressor that mishandled other valid Brotli streams would pass unnoticed. Widen the tests to the low and high ends of the encoder's quality and window ranges and to content holding every byte value. For those settings, also check that a stream cut short at any length, or followed by an extra byte, is refused. Two complete streams stored back to back must count as absent too. Existing checks must stay.

The helper `compress` passes fixed arguments to `BrotliEncoderCompress`: quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT`. A test that builds its input with this helper therefore sees streams from one encoder configuration. The format is much wider than that, because quality and window size change how the encoder lays out its output. A decoder has to accept all of it.

This matters because the real assets do not come from this helper. They are compressed at build time by a separate tool, which probably uses a higher quality than 5, though its settings still have to be checked. `brotli_decompress` promises a result for one valid stream, whatever settings produced it, and nothing for bytes that are not exactly one valid stream. I want the tests to hold it to that promise more broadly.

The smallest way to open up the helper is an optional second parameter. I give it an aggregate, `EncoderSettings`, with quality, window and mode, whose default member values are the three arguments used today. A call such as `compress("")` then keeps its meaning, and the tests that do not care about the encoder stay as short as they are. Three loose `int`-like parameters would also work, but a call would be harder to read and a table of settings would be awkward to write.

Trying every combination of quality, window and mode would be slow at the top quality and would add little. I prefer a short table, `kEncoderSettings`, with the four corners of the quality and window ranges and one middle entry that uses `BROTLI_MODE_FONT`. The limits come from the macros in the encoder header, so the table contains no guessed bounds. I stay within `BROTLI_MAX_WINDOW_BITS`, since larger windows belong to a separate extension of the format that the decompressor does not promise to read.

The content needs widening as well. `"<p>good</p>"` and the `"line 0\n"` style of text are plain ASCII, so no zero byte and no byte above 0x7f goes through those round trips. A string with each value from 0 to 255 once covers both. It also compresses badly, so the encoder probably stores it almost literally, which is a different path through the decoder from repetitive text. `as_text` builds its string from iterators, so a zero byte does not cut the comparison short.

For the text sample I reuse the numbered lines that the large-asset test builds in its own loop. Moving that loop into `numbered_lines` lets three tests ask for different sizes. The round trip across settings uses at least 50'000 bytes, which is well beyond the smallest window of 10 bits, roughly a kilobyte. The decoder therefore has to move past its window many times. I keep the megabyte sample away from the highest quality, where encoding is slow.

The round trip goes through an `AssetTable` rather than calling `brotli_decompress` directly, because `get` is what a user of the table relies on. Each setting gets a small table with `/bytes.bin` before `/lines.txt`, since the constructor expects keys sorted in byte order. I check the optional with `ASSERT_TRUE` before reading it, instead of calling `value()`. An exception would unwind the scoped trace, and the failure would then no longer say which quality and window were in use.

The refusal side is narrow today. The truncated entry is cut at `truncated.size() / 2`, so for a stream of N bytes the only prefixes tried are that half and the empty entry. A decompressor that wrongly accepted a stream missing just its final byte would pass. The new test tries each length from 0 to N - 1 and expects nothing for each one. That follows from the format, because the last block is complete only once the final byte has been read. After the prefixes it appends one zero byte, making N + 1 bytes, and expects nothing again. These samples are short, so the loop over lengths stays cheap even with five settings and two kinds of content.

The trailing case also leaves a gap. `/c.html` is a good stream followed by a single zero byte. Suppose a decompressor started a new stream whenever input was left over. It would fail on that zero byte and so pass the present check. Given the good stream twice in a row, however, it would return `<p>good</p><p>good</p>`, although the stored bytes are not exactly one stream. I add that input as `/f.html`, after `/e.html` so that the order holds. The existing loop over corrupt keys then checks that `find` returns the raw entry and `get` returns nothing.

The large-asset test currently round-trips its megabyte of text once, with the default window. I run it at quality 5 with the smallest, default and largest windows. With the smallest window the output is about a thousand times larger than the window. With the largest, 24 bits, the whole text fits inside it. The default window case remains, so the present check is kept, and the empty input check stays beside it with its own comment.

Failure messages need some care because these tests loop. The scoped trace prints quality and window, and that pair is unique within the table. The prefix check also prints the length and the full stream size. I write `::testing::Message` with the leading colons, because the project has its own `tavrin::testing` namespace and an unqualified `testing` inside `tavrin::shell` would resolve to that one.

No production code has to change for this, since each new expectation follows from the documented behaviour of `get`, `find` and `brotli_decompress`. The encoder header, the array header and GoogleTest already supply what I need, so no further include is required. The comment at the top of the file should mention that decompression is checked across several encoder settings, because that becomes part of what the file covers.

@@ -3,7 +3,8 @@
  * entry or null. get returns the decompressed bytes, or nothing when the key is unknown or the
  * data does not decompress. The embedded UI table is compared with the UI files in the source
  * tree. Its script hash must equal a SHA-256 computed here. page_hashes must give the table-wide
- * hashes followed by a page's own.
+ * hashes followed by a page's own. Decompression is checked on streams made with several encoder
+ * settings.
  */
 #include "shell/asset_table.h"
 
@@ -30,17 +31,44 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes compress(std::string_view text) {
+struct EncoderSettings {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+// The corners of the encoder's quality and window ranges, and one setting between them.
+constexpr std::array<EncoderSettings, 5> kEncoderSettings{{
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+}};
+
+Bytes compress(std::string_view text, const EncoderSettings& settings = {}) {
   Bytes out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, settings.mode,
+                                    text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                                    &size, out.data()));
   out.resize(size);
   return out;
 }
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+std::string numbered_lines(std::size_t min_size) {
+  std::string text;
+  for (int i = 0; text.size() < min_size; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(EmbeddedAssets, HoldEveryUiFileByExactKey) {
   const AssetTable& table = embedded_ui_assets();
@@ -95,12 +123,16 @@
   Bytes trailing = good;
   trailing.push_back(0);
   const Bytes garbage = {0xff, 0xff, 0xff, 0xff, 0x00};
-  const std::array<EmbeddedAsset, 5> assets{{
+  // Two whole streams in a row are not one stream either.
+  Bytes doubled = good;
+  doubled.insert(doubled.end(), good.begin(), good.end());
+  const std::array<EmbeddedAsset, 6> assets{{
       {"/a.html", good},
       {"/b.html", truncated},
       {"/c.html", trailing},
       {"/d.html", garbage},
       {"/e.html", {}},
+      {"/f.html", doubled},
   }};
   const std::array<std::string_view, 1> hashes{"'sha256-x'"};
   const std::array<std::string_view, 1> own{"'sha256-own'"};
@@ -108,7 +140,7 @@
   const AssetTable table(assets, hashes, pages);
 
   EXPECT_EQ(as_text(table.get("/a.html").value()), "<p>good</p>");
-  for (std::string_view key : {"/b.html", "/c.html", "/d.html", "/e.html"}) {
+  for (std::string_view key : {"/b.html", "/c.html", "/d.html", "/e.html", "/f.html"}) {
     // Corrupt entries are still found raw; only get reports them as missing.
     EXPECT_NE(table.find(key), nullptr) << key;
     EXPECT_FALSE(table.get(key)) << key;
@@ -118,12 +150,55 @@
             (std::vector<std::string_view>{"'sha256-x'", "'sha256-own'"}));
 }
 
+TEST(AssetTable, DecompressesAcrossEncoderSettings) {
+  const std::string binary = every_byte_value();
+  // Many times longer than the smallest window.
+  const std::string text = numbered_lines(50'000);
+  for (const EncoderSettings& settings : kEncoderSettings) {
+    SCOPED_TRACE(::testing::Message() << "quality " << settings.quality << ", window "
+                                      << settings.window);
+    const Bytes stored_binary = compress(binary, settings);
+    const Bytes stored_text = compress(text, settings);
+    const std::array<EmbeddedAsset, 2> assets{{
+        {"/bytes.bin", stored_binary},
+        {"/lines.txt", stored_text},
+    }};
+    const AssetTable table(assets, {}, {});
+    auto got_binary = table.get("/bytes.bin");
+    ASSERT_TRUE(got_binary);
+    EXPECT_EQ(as_text(*got_binary), binary);
+    auto got_text = table.get("/lines.txt");
+    ASSERT_TRUE(got_text);
+    EXPECT_EQ(as_text(*got_text), text);
+  }
+}
+
+TEST(AssetTable, RejectsInexactStreamsAcrossEncoderSettings) {
+  for (const EncoderSettings& settings : kEncoderSettings) {
+    SCOPED_TRACE(::testing::Message() << "quality " << settings.quality << ", window "
+                                      << settings.window);
+    for (const std::string& content : {every_byte_value(), numbered_lines(200)}) {
+      Bytes stored = compress(content, settings);
+      // No proper prefix is a whole stream, not even one that lacks only the last byte.
+      for (std::size_t length = 0; length < stored.size(); ++length) {
+        EXPECT_FALSE(brotli_decompress({stored.data(), length})) << length << "/" << stored.size();
+      }
+      stored.push_back(0);
+      EXPECT_FALSE(brotli_decompress(stored)) << "extra byte";
+    }
+  }
+}
+
 TEST(AssetTable, DecompressesLargeAssets) {
-  std::string big;
-  // About a megabyte of text, far larger than its compressed form, must round-trip exactly. An
-  // empty input must decompress to empty rather than fail.
-  for (int i = 0; big.size() < 1'000'000; ++i) big += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(as_text(brotli_decompress(compress(big)).value()), big);
+  // About a megabyte of text, far larger than its compressed form, must round-trip exactly,
+  // whether the window is much smaller than the text or holds all of it.
+  const std::string big = numbered_lines(1'000'000);
+  for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+    auto content = brotli_decompress(compress(big, {5, window, BROTLI_MODE_TEXT}));
+    ASSERT_TRUE(content) << window;
+    EXPECT_EQ(as_text(*content), big) << window;
+  }
+  // An empty input must decompress to empty rather than fail.
   EXPECT_EQ(as_text(brotli_decompress(compress("")).value()), "");
 }
 
